The settings rows for a file path can only be filled by typing or through the 📁 button. A file dragged from the file manager onto such an entry normally ends up as the text of its `file://` URL, inserted into whatever the entry already holds, which is no usable path.

A single file dropped on a path row, button included, should become the setting's value, just as if it had been picked in the chooser. A Windows shortcut should give its target. Image rows should take only image files this way. Folders, several files and other unsuitable files should be refused. Dragging plain text should keep working.

The three builders concerned are `add_entry_with_browse`, `add_file_entry` and `add_file_entry_compact`. Each gets a `QLineEdit` and a button from `browse_frame`, binds the entry to a string setting and connects the button to a chooser. Nothing in them deals with drag and drop, so a dropped file meets the default behaviour of `QLineEdit`.

That default is the cause of the problem. `QLineEdit` accepts any drag that offers text, and `QMimeData` reports a list of URLs as text when the source supplies no plain text. The entry therefore welcomes a dragged file and then inserts the URL at the drop position. Since the binding passes user input on, the damaged text probably reaches the setting as well.

Take an image row that holds `D:/old.png`, with `C:/pics/logo.png` dropped at the end of the text. Today the entry normally reads `D:/old.pngfile:///C:/pics/logo.png`. With the new behaviour the setting becomes `C:/pics/logo.png`, and the entry shows exactly that through its binding. If the user drops `C:/pics/notes.txt` on the same row, the row refuses it and `D:/old.png` stays.

I have two ways to intercept the drag: a `QLineEdit` subclass that overrides the drag handlers, or an event filter. The subclass would cover the entry alone, and a drop on the button next to it would still do nothing. An event filter can watch both the entry and the frame around it, and it leaves `browse_frame` and the returned widget type as they are. `FileDropFilter` is therefore a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The frame has to accept drops for this to work. Qt offers a drag to the widget under the pointer, and when that widget does not accept drops it tries the parents in turn. A `QPushButton` does not accept drops by default, so a drag over the button reaches the frame once `setAcceptDrops(true)` is set there. A text drag over the frame is still not accepted, because a plain `QWidget` does nothing with it.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. If none of the URLs is a local file, the filter passes the event on. Dragging a piece of text or a web link into the entry then works as it does now.

Once a local file is among the URLs, the filter always consumes the event, even when it refuses the drag. Passing a refused drag on would bring the original fault back: `QLineEdit` would happily insert the URL of a folder or of several files. Calling `ignore()` and returning true prevents that, and the pointer can show during the drag that the row does not take it.

The path is usable when there is exactly one URL and it leads to an existing regular file. I prefer refusing several files to silently taking the first, because a row holds one path and the user could not tell which file had won. The `isFile()` check rules out folders as well as shortcuts whose target no longer exists.

Shortcuts deserve a rule of their own. One of these rows holds the path of the browser executable, and the icon a user is likely to drag there is a desktop shortcut. Storing the `.lnk` path would look right and then probably fail at launch. I replace the file with `symLinkTarget()` only when the suffix is `lnk`. Doing it for every symbolic link would rewrite Unix paths whose link name may be intended.

For the image rows, `browse_image` already states which names count as images in its first filter. I move that text into `IMAGE_PATTERNS`, so the chooser and the drop check cannot drift apart. `QDir::match` takes patterns separated by spaces and ignores case, so `LOGO.PNG` passes. The chooser also offers all files, but there the user switches the filter deliberately. A drop has no such step, so a stricter rule is reasonable, and an unusual file can still be picked through the button. The check runs on the shortcut's target, so a shortcut to `logo.png` is fine on an image row.

The drop action needs care. With some modifier keys or sources the proposed action can be a move, and a source that is told its move succeeded may delete the file. The row only reads the path, so the filter sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction()`.

The write itself follows the choosers: `get_string_var(setting)->set_text(...)`, looked up by name at the moment of the drop, with the entry updated by its binding. Unlike the choosers, this path needs no `prompter`, since nothing is asked. `toLocalFile()` gives forward slashes. It still has to be checked that the window's real chooser returns paths in the same form, though both forms should open the same file.

Lifetime matches the button's connection. The filter is a child of the frame and goes with it, and it copies the setting name because the builder's reference may end with the call. The model is held by plain pointer and must exist at each drop, which the click handlers already require of it. The builders' signatures and return values do not change, so the settings pages need no adjustment.

A test should send a `QDragEnterEvent` and then a `QDropEvent`, since Qt delivers the drop to the widget that accepted the enter. It should use real temporary files because of `isFile()`. I would pin down that one image replaces the old value of an image row, that an upper-case extension passes, and that a text file, a folder and a pair of files each leave the value untouched. Two more cases are worth having: `add_entry_with_browse` takes a file of any extension, and plain text still reaches the entry.

@@ -5,13 +5,22 @@
 #include "app/settings_model.h"
 #include "app/ui_scale.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorrel::app {
 
@@ -60,6 +69,71 @@
     return frame;
 }
 
+// The file names that count as images: the image chooser's first filter, and what an image row
+// takes by drag and drop.
+constexpr const char* IMAGE_PATTERNS = "*.jpg *.jpeg *.png *.gif *.bmp";
+
+// Writes a file dropped on a path row into the row's setting. QLineEdit on its own would insert the
+// file's URL as text at the drop position. Drags without a local file, such as text or a web link,
+// are left to the widgets.
+class FileDropFilter : public QObject {
+public:
+    // With empty patterns a file of any name is taken.
+    FileDropFilter(QObject* parent, SettingsModel* model, std::string setting, QString patterns)
+        : QObject(parent), model_(model), setting_(std::move(setting)), patterns_(std::move(patterns)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const QString path = usable_path(urls);
+        if (path.isEmpty()) {
+            // Consumed all the same: QLineEdit would accept the drag and insert the URLs.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) model_->get_string_var(setting_)->set_text(path.toStdString());
+        return true;
+    }
+
+private:
+    // The path of the one file dragged; empty when the row cannot take what is dragged.
+    QString usable_path(const QList<QUrl>& urls) const {
+        if (urls.size() != 1) return {};
+        QFileInfo file(urls.front().toLocalFile());
+        // A Windows shortcut stands for its target, e.g. a program's icon on the desktop.
+        if (file.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0)
+            file.setFile(file.symLinkTarget());
+        if (!file.isFile()) return {};
+        if (!patterns_.isEmpty() && !QDir::match(patterns_, file.fileName())) return {};
+        return file.filePath();
+    }
+
+    SettingsModel* model_;
+    std::string setting_;
+    QString patterns_;
+};
+
+// Makes the whole frame around an entry of browse_frame() take dropped files. The filter ends with
+// the frame; the model must still exist at each drop.
+void accept_dropped_file(SettingsModel* model, QLineEdit* entry, const std::string& setting,
+                         const QString& patterns = {}) {
+    QWidget* frame = entry->parentWidget();
+    auto* filter = new FileDropFilter(frame, model, setting, patterns);
+    entry->installEventFilter(filter);
+    // The button takes no drops itself, so Qt offers a drag over it to the frame.
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(filter);
+}
+
 }  // namespace
 
 QLineEdit* SettingsModel::add_entry(QWidget* parent, int row, const std::string& label, const std::string& setting,
@@ -93,6 +167,7 @@
     // before a click. Naming the button as context drops the connection with it; the model is held
     // by plain pointer and must still exist at each click.
     QObject::connect(button, &QPushButton::clicked, button, [this, setting, title] { browse_file(setting, title); });
+    accept_dropped_file(this, entry, setting);
     return entry;
 }
 
@@ -105,6 +180,7 @@
     grid->addWidget(browse_frame(parent, UI_PATH_ENTRY_WIDTH, 3, 5, &entry, &button), row, 1);
     bind_line_edit(entry, get_string_var(setting));
     QObject::connect(button, &QPushButton::clicked, button, [this, setting] { browse_image(setting); });
+    accept_dropped_file(this, entry, setting, QLatin1String(IMAGE_PATTERNS));
     return entry;
 }
 
@@ -119,6 +195,7 @@
     grid->addWidget(browse_frame(parent, 20, 2, 3, &entry, &button), row, column + 1);
     bind_line_edit(entry, get_string_var(setting));
     QObject::connect(button, &QPushButton::clicked, button, [this, setting] { browse_image(setting); });
+    accept_dropped_file(this, entry, setting, QLatin1String(IMAGE_PATTERNS));
     return entry;
 }
 
@@ -144,7 +221,7 @@
 void SettingsModel::browse_image(const std::string& setting) {
     if (!prompter) return;
     auto chosen = prompter->choose_open_file(
-        "选择图片文件", {{"图片文件", "*.jpg *.jpeg *.png *.gif *.bmp"}, {"所有文件", "*.*"}});
+        "选择图片文件", {{"图片文件", IMAGE_PATTERNS}, {"所有文件", "*.*"}});
     if (chosen && !chosen->empty()) get_string_var(setting)->set_text(*chosen);
 }
 
